Redoing or undoing a move changes the document piecemeal. Layers, masks and the selection shift first, and the first text layer gets its exact transform last. Setting that transform can run out of memory, which leaves the rest already moved. Views are also told to recompose once per layer and again for the text.

If setting the exact text transform fails, nothing else should have moved. A step should announce its composition change once for all its layers and masks, and the selection should follow last. Where everything ends up after a successful step must stay as it is.

`Move` currently does its work in an unfortunate order. It decides whether the first text layer is meant to get the exact matrix, then calls `MoveBy`, which shifts every listed layer and mask and then the selection. Only after that does it call `TransformText`. That last call draws the text again unless the change is a move by whole pixels, and its contract says that it throws `std::bad_alloc` with nothing changed. That promise covers only the text, though. By the time it throws, everything else has already moved.

Take layers 3 and 5, where 5 is text, a delta of (4, -2), and a `to` that also rotates the text. Layer 3 lies at (10, 10). Under the present lines, layer 3 goes to (14, 8), the text is shifted by (4, -2), the selection is translated, and then `TransformText` throws. The document is now in neither the old nor the new state. If the step ran again, layer 3 would go on to (18, 6), and the text would no longer match `from`, so it would not get its matrix at all.

The second weakness is the signal traffic. Each `SetLayerMaskOffset` sends its own `CompositionChanged()`, and `TransformText` announces a change too. In the example that is up to three announcements for one user action, and the count grows with the number of layers. The text layer is also touched twice, first by the delta and then by the matrix that replaces the result of the delta.

Both problems come from treating the matrix as a correction applied at the end. I want to turn that around: the step that can fail on memory runs first, and the text that got its matrix is left out of the delta. With the same example, a throw from `TransformText` now happens while layer 3 is still at (10, 10) and the selection is untouched. On success, layer 3 ends at (14, 8) and the text ends with exactly `to`, as before.

The alternative would be to keep the order, catch the exception and move everything back by the negated delta. That runs more document operations just after an allocation has failed, sends another round of signals, and has to remember which ids were already done. Reordering needs none of that, because at the point of failure there is nothing to take back.

The reordering does require `MoveBy` to know which text is already in place, otherwise the delta would be added on top of the matrix. `PlaceFirstText` therefore returns the id of the text it has placed, or an empty optional, and the loop, now in `MoveLayers`, skips the layer part of that id. Its mask may still be in the mask list, and the matrix says nothing about the mask. So a mask at (0, 0) still has to go to (4, -2). `SetMaskOffset` is the right call there, because it is documented to leave the linked partner where it is.

The conditions for using the matrix stay the same: the two transforms differ, there is a text among the layers, and its current transform matches `from` as far as `IsSame` can tell. If one of them fails, the function returns nothing and the text moves by the delta like any other layer. I check `from == to` first, since then there is no need to ask for layer kinds at all.

One case needs care. The public setter for a text's matrix ignores one that has no inverse or isn't finite, and `TransformText` probably treats such a matrix the same way. Today the text would then still have been moved by the delta, and skipping it in the loop would lose that move. So after the call I compare the text's transform with `to` through `IsSame` and only report the text as placed if it matches. Otherwise the delta applies, as it does now.

For the signals, the document already offers `StopComposition` and `ResumeComposition`, which nest and send one `CompositionChanged()` for everything that changed in between. The resume has to happen on the exception path as well, or the views would stay frozen after a failed step. A small scope class, `CompositionPause`, takes care of that. Commands run on the main thread, which is where these two calls belong.

I keep `TranslateSelection` outside the pause and after it. The selection has nothing to do with the layers' pixels, and this way its own signal follows the announcement for the layers instead of landing between the layers and the text. Nobody should depend on the text being set after the selection, but a listener would notice the new order. A zero delta still leaves the selection alone.

There is a limit to what this guarantees. Further text layers are moved by the delta through `SetLayerMaskOffset`, and a text that reaches far outside the canvas may have to be drawn again there. Whether that call can throw as well still has to be checked. The guarantee I am after covers the exact matrix of the first text. Undo needs no separate treatment, because it runs through the same `Move` with the delta negated and the transforms swapped.

Tests should pin down that a redo over several layers and a text sends `CompositionChanged()` once, and that the text ends with the exact `to` after redo and the exact `from` after undo. A text listed with its mask should have that mask shifted once by the delta, and a text whose transform doesn't match `from` should still move by the delta. The existing tests build the command with both values of `applyOnPush`, and neither the constructor nor the skipped first redo is affected.

@@ -1,6 +1,8 @@
 /*
  * Moves layers, masks and the selection by a pixel delta, and sets the transform of the first text
- * layer exactly. Undo runs the same path with the delta negated and the two transforms swapped.
+ * layer exactly. The text comes first, since drawing it can fail, and CompositionChanged() goes out
+ * once for all layers and masks; the selection follows last.
+ * Undo runs the same path with the delta negated and the two transforms swapped.
  * When built with applyOnPush false the move is already in the document, so the first redo is
  * skipped.
  */
@@ -12,6 +14,7 @@
 #include "history/MoveCommandData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 /// As far as single precision can tell.
@@ -22,12 +25,31 @@
     // move between them whose length is zero.
     return a == b || (TextRaster::IsWholeMove(a, b, &way) && way.isNull());
 }
+
+/// Holds CompositionChanged() back while it lives, also when an exception ends the scope.
+class CompositionPause
+{
+public:
+    explicit CompositionPause(LXDocumentInterface* document) : m_pDocument(document)
+    {
+        m_pDocument->StopComposition();
+    }
+    ~CompositionPause() { m_pDocument->ResumeComposition(); }
+    CompositionPause(const CompositionPause&) = delete;
+    CompositionPause& operator=(const CompositionPause&) = delete;
+
+private:
+    LXDocumentInterface* m_pDocument;
+};
 } // namespace
 
 class MoveCommandPrivate
 {
 public:
-    void MoveBy(const MoveCommandData& data, const QPoint& delta) const;
+    std::optional<uint> PlaceFirstText(const MoveCommandData& data, const QTransform& from,
+                                       const QTransform& to) const;
+    void MoveLayers(const MoveCommandData& data, const QPoint& delta,
+                    const std::optional<uint>& placedText) const;
     void Move(const MoveCommandData& data, const QPoint& delta, const QTransform& from,
               const QTransform& to) const;
 
@@ -35,7 +57,30 @@
     bool isApplied = false; ///< the next redo finds everything in its place
 };
 
-void MoveCommandPrivate::MoveBy(const MoveCommandData& data, const QPoint& delta) const
+/// Gives the first text of the layers the very matrix, if it lies as told. Answers its id, or nothing when
+/// the text is left to the delta.
+std::optional<uint> MoveCommandPrivate::PlaceFirstText(const MoveCommandData& data, const QTransform& from,
+                                                       const QTransform& to) const
+{
+    if (from == to) return std::nullopt;
+    const auto isText = [this](uint id) { return document->GetLayerKind(id) == LayerKind::Text; };
+    const QList<uint>& layers = data.GetLayers();
+    const auto first = std::find_if(layers.begin(), layers.end(), isText);
+    if (first == layers.end()) return std::nullopt;
+
+    const uint id = *first;
+    LXDocumentInterfacePrivate* insides = LXDocumentInterfacePrivate::Get(document);
+    // A text layer whose transform doesn't match the expected one is moved only by the delta.
+    if (!IsSame(insides->Text(id).transform, from)) return std::nullopt;
+    insides->TransformText(id, to, LXDocumentInterfacePrivate::Precision::Double);
+    // So is one whose new matrix the document didn't take.
+    if (!IsSame(insides->Text(id).transform, to)) return std::nullopt;
+    return id;
+}
+
+/// Moves the layers and masks by the delta, but for the text that has its place already.
+void MoveCommandPrivate::MoveLayers(const MoveCommandData& data, const QPoint& delta,
+                                    const std::optional<uint>& placedText) const
 {
     // The two id lists are merged without duplicates, so an id listed in both is set once.
     QList<uint> ids = data.GetLayers();
@@ -43,6 +88,13 @@
         if (!ids.contains(id)) ids << id;
     }
     for (const uint id : qAsConst(ids)) {
+        if (placedText == id) {
+            // The matrix has moved the text, but not its mask.
+            if (data.GetMasks().contains(id)) {
+                document->SetMaskOffset(id, document->GetMaskGeometry(id).topLeft() + delta);
+            }
+            continue;
+        }
         // Each id moves its layer, its mask or both by the delta, and the other keeps its place:
         // an id found only in the mask list gets a zero layer delta.
         const QPoint layerDelta = data.GetLayers().contains(id) ? delta : QPoint();
@@ -50,25 +102,20 @@
         document->SetLayerMaskOffset(id, document->GetLayerGeometry(id).topLeft() + layerDelta,
                                      document->GetMaskGeometry(id).topLeft() + maskDelta);
     }
-    // The selection follows the delta, and a zero delta leaves it untouched.
-    if (!delta.isNull()) document->TranslateSelection(delta);
 }
 
 /// Moves everything by the delta; the first text of the layers, if it lies as told, gets the very matrix.
 void MoveCommandPrivate::Move(const MoveCommandData& data, const QPoint& delta, const QTransform& from,
                               const QTransform& to) const
 {
-    LXDocumentInterfacePrivate* insides = LXDocumentInterfacePrivate::Get(document);
-    const auto isText = [this](uint id) { return document->GetLayerKind(id) == LayerKind::Text; };
-    const auto first = std::find_if(data.GetLayers().begin(), data.GetLayers().end(), isText);
-    // The matrix is set only when there is a text layer, the two transforms differ and its current
-    // transform matches the expected one; a text layer whose transform doesn't match is moved only
-    // by the delta.
-    const bool isMeant =
-        first != data.GetLayers().end() && from != to && IsSame(insides->Text(*first).transform, from);
-    MoveBy(data, delta);
-    // It is set after MoveBy, so the exact matrix is what stays in the document.
-    if (isMeant) insides->TransformText(*first, to, LXDocumentInterfacePrivate::Precision::Double);
+    {
+        const CompositionPause pause(document);
+        // The text comes first: setting its matrix may throw, and then nothing else has moved yet.
+        const std::optional<uint> placedText = PlaceFirstText(data, from, to);
+        MoveLayers(data, delta, placedText);
+    }
+    // The selection follows the delta, and a zero delta leaves it untouched.
+    if (!delta.isNull()) document->TranslateSelection(delta);
 }
 
 MoveCommand::MoveCommand(LXDocumentInterface* document, bool applyOnPush)
